The test that puts different kinds of node at the lock's name starts a new child process for each case, just to try the lock once. Forking is most of the work in that loop, and the number of forks grows with each case added to the table.

Have the tries of all the cases share one child, so the test costs less to run. The time bound must stay, because an opened FIFO would hang, and a try that hangs must still be reported under its own case. The outcome and errno checks and the checks on link targets stay as strict as today.

The loop over `cases` does everything for one case before it moves to the next. It makes a folder, puts a node at `.lock`, calls `runInChildWithin` to try the lock, and checks what came back. The folders are node-0 to node-6, so the tries alone start seven children. Each child constructs one `FolderLock`, writes the errno into `answer` and returns the outcome as its status.

The try itself is a handful of system calls at most, because `FolderLock` tries once and never waits. What surrounds it is much heavier: flushing the output buffers, forking the whole test process, collecting the answer and reaping the child. I have no timings, but the fork and the wait are probably most of the cost of a case. That cost is paid again for each row added to the table.

The child is there for a good reason, which the comment above the call gives: a FIFO that was opened would hang the try. So I cannot simply construct the lock in the test process for every case. I could do that for the cases that cannot block and keep a child for the FIFO alone. The table would then need to say which nodes may block, and a regression that hangs on some other node would stall the suite. Keeping every try under the bound is safer, and it takes one fork either way.

I therefore split the work into three steps. The first loop makes every node and remembers the folders in a vector. One child then goes through the folders in order and tries each one. A second loop over `cases` checks the results, together with the existing checks on the link's target.

The difficult part is diagnosis. Today a hang fails `ASSERT_TRUE(result.exited)` inside the `SCOPED_TRACE` of its case, so the failure names the node. With one child, putting all the results into `answer` would probably lose them when the child is killed, since the body never returns. The parent would then know that something hung, but not which case it was.

A pipe solves this. The child writes a small record with the outcome and the errno as soon as each try returns. If it is killed at the bound, the records written before that are still in the pipe. The checking loop reads one record per case, so the first read that comes up short belongs to the case whose try did not return. That `ASSERT_EQ` sits under the trace of the case and keeps the message "the try did not return".

For this to work the parent must close its own copy of the write end before it reads. Otherwise the read for a missing record would block forever instead of giving 0. The parent does not read until the child has ended, so the pipe has to hold all the records at once. `Try` is an enum and an int, 8 bytes with the usual 4-byte `int`, so seven records take 56 bytes. That is far below what a pipe buffers, and the child cannot block on its writes.

Take the dangling link. Today its child returns `Unavailable` as the status and the text of `EEXIST` as the answer, which is "17" on Linux, and the parent compares that with `std::to_string(c.error)`. With the shared child, the seventh record holds `Unavailable` and the integer 17, and both are compared directly with the row. The expectation is the same without the trip through text, so `std::stoi` on the answer is no longer needed for the failure message.

Now suppose `FolderLock` regressed and opened the FIFO. Today that case's child is killed after 10000 ms, the assertion fails under the FIFO's trace and the test ends there. With the shared child, the records of the cases before the FIFO arrive, the child is killed at the same bound, and the FIFO's read gives 0. The test again stops at that case and names it. In addition, `EXPECT_TRUE` on the child's exit and status fails first, which is why it is an EXPECT: an ASSERT there would end the test before the case could be named.

Two things do change. The limit of 10000 ms now covers all the tries together instead of each one, which is stricter, but still generous for calls that do not wait. Also, if making a node fails, the test stops before any folder is tried, whereas today the earlier cases would already have been checked. The test fails in both situations, so I accept that.

Sharing a process between tries must not let one case affect another. Each lock object lives for one iteration of the child's loop and is destroyed before the next folder is tried, and each case still has its own folder. A result therefore cannot come from a lock held for the previous case. The checks that the link's file still says "theirs" and that the dangling link's target is absent now run after all the tries. They look only in their own case's folder, so they prove the same thing as before.

The comment at the top of the file says that children report the outcome as their status, which would no longer be true of this test, so it needs to mention the pipe. `<vector>` becomes a direct include. No new case is needed, because the table already pins the behaviour. What has to hold is that each row is still matched with its own record. Both loops walk `cases` in the same order, the child walks `folders` in the order they were filled, and a write that falls short makes the child return 1, so the records cannot get out of step unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests the lock on a folder by trying it from several sides: a second object in this process, a
  * child process, and a holder that is killed or starts another program. Children report the
- * outcome as their status, and pipes tell the parent when a child has reached the state to be
- * checked. The later tests put other kinds of node at the lock's name, or give no usable folder,
- * and check the outcome and the errno.
+ * outcome as their status, or over a pipe where one child tries several folders, and pipes tell
+ * the parent when a child has reached the state to be checked. The later tests put other kinds of
+ * node at the lock's name, or give no usable folder, and check the outcome and the errno.
  */
 #include "platform/FolderLock.h"
 #include "tests/support/ChildProcess.h"
@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,12 @@
     // "one-holder/" gives "one-holder/.lock".
     return folder + "/";
 }
+
+// What one try found, as a child that makes several sends it over a pipe.
+struct Try {
+    FolderLock::Outcome outcome;
+    int error;
+};
 
 // What a FolderLock of another process finds on folder.
 FolderLock::Outcome outcomeInChild(const std::string& folder) {
@@ -154,12 +161,15 @@
         {"a link to a file", "link", FolderLock::Outcome::Unavailable, EEXIST},
         {"a dangling link", "dangling", FolderLock::Outcome::Unavailable, EEXIST},
     };
-    int round = 0;
+    // Every folder gets its node first, so that one child can then try them all: a fork for each
+    // case would cost far more than the try it is made for.
+    std::vector<std::string> folders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case has its own folder, node-0 to node-6, so none meets the node of the case
         // before. The make value "none" matches no branch and leaves the folder empty.
-        const std::string folder = freshFolder("node-" + std::to_string(round++));
+        const std::string folder = freshFolder("node-" + std::to_string(folders.size()));
+        folders.push_back(folder);
         const std::string lockPath = folder + ".lock";
         const std::string target = folder + "target";
         const std::string make = c.make;
@@ -192,17 +202,36 @@
             }
             ASSERT_EQ(::symlink(target.c_str(), lockPath.c_str()), 0);
         }
-        // In a child with a bound: a FIFO that was opened would hang the try.
-        const ChildResult result = runInChildWithin(10000, [&folder](std::string& answer) {
+    }
+    int tries[2];
+    ASSERT_EQ(pipe(tries), 0);
+    // In a child with a bound: a FIFO that was opened would hang the try. Each result is sent as
+    // soon as it is known, so a child killed at the bound has still reported every case before the
+    // one that hung.
+    const ChildResult child = runInChildWithin(10000, [&folders, &tries](std::string&) {
+        for (const std::string& folder : folders) {
             const FolderLock lock(String(folder.c_str()));
-            // The status already carries the outcome, so the errno goes back as text.
-            answer = std::to_string(lock.error());
-            return static_cast<int>(lock.outcome());
-        });
-        ASSERT_TRUE(result.exited) << "the try did not return";
-        EXPECT_EQ(static_cast<FolderLock::Outcome>(result.status), c.outcome);
-        EXPECT_EQ(result.answer, std::to_string(c.error))
-            << std::strerror(std::stoi(result.answer));
+            const Try found{lock.outcome(), lock.error()};
+            if (::write(tries[1], &found, sizeof found) != static_cast<ssize_t>(sizeof found)) {
+                return 1;
+            }
+        }
+        return 0;
+    });
+    // With the parent's write end closed too, a missing result reads as end of file, not a hang.
+    ::close(tries[1]);
+    // An EXPECT, so that the loop below goes on to name the case that has no result.
+    EXPECT_TRUE(child.exited && child.status == 0) << "the child did not try every folder";
+    std::size_t round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = folders[round++] + "target";
+        const std::string make = c.make;
+        Try found{};
+        ASSERT_EQ(::read(tries[0], &found, sizeof found), static_cast<ssize_t>(sizeof found))
+            << "the try did not return";
+        EXPECT_EQ(found.outcome, c.outcome);
+        EXPECT_EQ(found.error, c.error) << std::strerror(found.error);
         struct stat info;
         if (make == "link") {
             std::ifstream in(target);
@@ -216,6 +245,7 @@
             EXPECT_NE(::lstat(target.c_str(), &info), 0) << "the link's target was made";
         }
     }
+    ::close(tries[0]);
 }
 
 TEST(FolderLock, NoFolderMeansNoLock) {
